The status frame tests feed whole frames to the parser and look at the page, the log and the recorded calls. The record decoders are pure functions with documented results, yet none of them is checked on its own, so a failing page check does not tell whether decoding or painting is wrong. Please cover the frame splitter and the decoders for date, identity, live state, names, modem, info and door records directly, including short, non-numeric and unterminated input. The existing page checks must all stay, and the program itself must not change.

The comment that opens the anonymous namespace describes the present approach exactly: the tests feed whole frames to a `StatusParser` joined to a real `StatusPage` and check where each record ends up. That is a good test of the join between the two, but it says little about the parsing alone. An expectation on the page passes through two stages, decoding and painting, and a failure in either stage looks the same from the outside.

The parser's header already separates these stages. It declares `decodeDataHora`, `decodeIdentitat`, `decodeEstatViu`, `decodeInfo`, `decodePorta` and their kin as functions that take text and return plain values, and it documents the fallbacks. Such functions can be tested without a window, a palette or a fake link, so the gap is cheap to close.

I want a second suite, `StatusDecoders`, written with plain `TEST`, because the decoders need nothing that `ParserFixture` builds. Using `TEST_F` would construct the page, the labels and the adapters for each case, and a broken fixture would then also fail the decoder tests. That would blur the very distinction I am after.

The records themselves should be shared between the two suites where that is natural. `kLive` already serves as the full live-state record, so the decoder test reads it as it stands. I add named constants next to it for the date record, the two name records and the live record that reports a lost link. If one of these records is decoded correctly in isolation but its page test fails, the fault lies after the decoder.

For `kLive` the values can be read off the literal. The sixteen input digits are `kLive.mid(1, 16)`, the outputs are `0110`, and the link digits `6631` give 6 for both `digitEstat(0)` and `digitEstat(1)`. The tamper field `0:80:BE:3C` gives state `0` and a raw value of 0x80, and the supply field gives 0xC8. The signal figure 31 should give 96 percent, which is probably also what the page shows for this record.

I leave the two remaining levels in the tamper and supply fields unchecked. Their order on the wire is probably the order of the `Mesura` members, but nothing I rely on proves it. A test that guesses would pin my assumption rather than the behaviour.

The lost-link record deserves its own look, because the link-loss test currently builds it twice from `kLive.left(17)` and `|0000|3631|31:`. With a single constant, both frames in that test keep exactly the same text as today. The decoder test then pins that this record gives 3 for GPRS and 6 for Ethernet. With `3x31` in its place, the Ethernet digit gives -1, which is how a digit that is not a number is told apart from a loss.

Short input is where a decoder most easily goes wrong. A live record with only four input digits must still return sixteen characters, with blanks for the missing places, and two output digits must still give a text of four characters. By contrast, `20000|11|6631|x:1` has a signal figure that is not a number, so the decoder must return nothing at all. The same holds for `2|||`, where the figure is empty.

The date decoder has a quieter fallback. For `0211224103059x+02` the text is `Fecha: 21/12/24     Hora: 10:30` and the offset is 2, and with `-03` the offset is -3. With `+zz` the documented offset is 1, not 0. I put the three offsets in a small table, so that the sign and the fallback are checked by the same loop.

In the identity record, the fourth field carries the identifier and the IMEI separated by a colon. The test pins both, together with `prenImei`, which says that the IMEI is to be taken. It also pins that an empty panel model comes back empty, since the header states that this text is taken even then. For names, the input decoder always returns sixteen entries, while the output decoder accepts four or five fields and returns nothing for three. The modem decoder returns five lines, and the fourth ends in the known IMEI that is passed in.

The frame splitter promises that records come without the closing brace, carriage returns and zero characters, and that empty pieces are dropped. I check this with a frame that has a doubled `#` and stray characters inside a record. I look for the records and their order rather than comparing the whole list, because the treatment of the opening brace as a piece is not spelled out. For incomplete frames, the present test covers only the one that lacks its closing brace. The mirror case, a date record with a closing brace but no `{#`, belongs beside it, both through `registresTrama` and through the page.

Door frames fit a table as well: `{#dTancat3}` gives door 3 and word 3, while a `dObert` record without a number gives door 1 and word 1. The words for closing and waiting come in with door 4, so that all five words are named. A frame that holds only a date gives no door state. The closed door's picture is 0 with the right to open and 5 without it, and the open door's picture is 2. I leave out a door number beyond four, because the header does not say whether the decoder or its caller rejects it.

For info records, `8611:3` splits into the code `8611`, class `6`, third character `1` and argument `3`, and `8301` without a colon gives nothing. I also check `aspecteInfo` for hiding: the flash code and the text about MQTT are hidden outside show-all mode, while the started port is shown. I do not check the colour there, because an absent colour is a legal result that means the previous line's colour, and that interplay belongs to the page test.

The door and info decoder tests sit directly before the page tests for the same records, so that both halves of one subject can be read together. The opening comments need a matching correction, since the file no longer only feeds whole frames. No production code changes, and every existing expectation stays as it is, so the only effect is that a decoding fault is reported by a test that names the decoder.

@@ -1,6 +1,6 @@
 // Applying status frames: records to the status page, malformed records among good
 // ones, info lines of the device event log, doors, panel records to their adapters and
-// the remote link-loss box.
+// the remote link-loss box. The record decoders are also checked on their own.
 #include "support/RecordingLink.h"
 #include "support/ProbeLanguage.h"
 #include "core/MessageDlg.h"
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Feeds whole frames to a StatusParser joined to a real StatusPage and checks where each record
-// ends up. A frame stands in braces and its records are parted by #, with the first characters of
+// The StatusDecoders tests call the record decoders alone and check the values they return. The
+// ParserFixture tests feed whole frames to a StatusParser joined to a real StatusPage and check
+// where each record ends up.
+// A frame stands in braces and its records are parted by #, with the first characters of
 // a record choosing its target: page boxes, context state, event log, doors or a panel adapter.
 // The fakes here record what leaves the parser: remote messages, message boxes and adapter calls.
 // The fixture joins them to one context, so a record can change state that later records depend
@@ -86,8 +88,111 @@
 // inputs.
 const QString kLive = QStringLiteral(
     "20101000000000011|0110|6631|31:41.38,2.17|0:80:BE:3C|0:C8:C8:96|1234,5|77");
+// The same inputs with the GPRS digit at 3: the link to the receiver is lost.
+const QString kTall = kLive.left(17) + QStringLiteral("|0000|3631|31:");
+// 21/12/24 10:30:59, two hours ahead.
+const QString kDataHora = QStringLiteral("0211224103059x+02");
+const QString kEntrades = QStringLiteral("3In1|In2");
+const QString kSortides = QStringLiteral("4Out1|Out2|Out3|Out4");
 
 } // namespace
+
+TEST(StatusDecoders, RecordsOfAFrame)
+{
+    // A carriage return and a zero character inside a record are taken out of it.
+    QString brut = kEntrades;
+    brut.insert(5, QChar(u'\0'));
+    brut.insert(3, QChar(u'\r'));
+    const QStringList r = registresTrama(QStringLiteral("{#") + kDataHora + QStringLiteral("##") + brut + QStringLiteral("}\r"));
+    EXPECT_TRUE(r.contains(kDataHora));
+    EXPECT_TRUE(r.contains(kEntrades));
+    EXPECT_LT(r.indexOf(kDataHora), r.indexOf(kEntrades));
+    // The doubled # leaves no empty record.
+    EXPECT_FALSE(r.contains(QString()));
+}
+
+TEST(StatusDecoders, DateAndOffset)
+{
+    EXPECT_EQ(decodeDataHora(kDataHora).text, QStringLiteral("Fecha: 21/12/24     Hora: 10:30"));
+    const struct { QString desfase; int hores; } casos[] = {
+        {QStringLiteral("+02"), 2},
+        {QStringLiteral("-03"), -3},
+        {QStringLiteral("+zz"), 1},   // not a number
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(decodeDataHora(QStringLiteral("0211224103059x") + k.desfase).zonaHoraria, k.hores);
+}
+
+TEST(StatusDecoders, Identity)
+{
+    const Identitat d = decodeIdentitat(QStringLiteral("1Emp|Inst|Ref|KV9:35693:x|Model"));
+    EXPECT_EQ(d.empresa, QStringLiteral("Emp"));
+    EXPECT_EQ(d.instalador, QStringLiteral("Inst"));
+    EXPECT_EQ(d.referencia, QStringLiteral("Ref"));
+    EXPECT_EQ(d.ident, QStringLiteral("KV9"));
+    EXPECT_TRUE(d.prenImei);
+    EXPECT_EQ(d.imei, QStringLiteral("35693"));
+    EXPECT_EQ(d.central, QStringLiteral("Model"));
+    // An empty panel model is a value too.
+    EXPECT_TRUE(decodeIdentitat(QStringLiteral("1Emp|Inst|Ref|KV9:35693:x|")).central.isEmpty());
+}
+
+TEST(StatusDecoders, LiveState)
+{
+    const auto v = decodeEstatViu(kLive);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->entrades, kLive.mid(1, 16));
+    EXPECT_EQ(v->sortides, QStringLiteral("0110"));
+    EXPECT_EQ(v->estats, QStringLiteral("6631"));
+    EXPECT_EQ(v->digitEstat(0), 6);
+    EXPECT_EQ(v->digitEstat(1), 6);
+    EXPECT_EQ(v->cobertura, 96);
+    EXPECT_EQ(v->coordenades, QStringLiteral("41.38,2.17"));
+    EXPECT_EQ(v->tamper.estat, QStringLiteral("0"));
+    EXPECT_EQ(v->tamper.valor, 0x80);
+    EXPECT_EQ(v->alim.valor, 0xC8);
+
+    const auto tall = decodeEstatViu(kTall);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->digitEstat(0), 3);
+    EXPECT_EQ(tall->digitEstat(1), 6);
+    EXPECT_TRUE(tall->coordenades.isEmpty());
+}
+
+TEST(StatusDecoders, ShortAndMalformedLiveState)
+{
+    // Missing places are filled, so the painters always find all of them.
+    const auto curt = decodeEstatViu(QStringLiteral("20000|11|3x31|31:"));
+    ASSERT_TRUE(curt.has_value());
+    EXPECT_EQ(curt->entrades, QStringLiteral("0000").leftJustified(16));
+    EXPECT_EQ(curt->sortides.size(), 4);
+    EXPECT_EQ(curt->digitEstat(0), 3);
+    EXPECT_EQ(curt->digitEstat(1), -1);
+    // Without a signal figure there is no live state at all.
+    EXPECT_FALSE(decodeEstatViu(QStringLiteral("20000|11|6631|x:1")).has_value());
+    EXPECT_FALSE(decodeEstatViu(QStringLiteral("2|||")).has_value());
+}
+
+TEST(StatusDecoders, NamesAndModem)
+{
+    const QStringList e = decodeNomsEntrades(kEntrades);
+    ASSERT_EQ(e.size(), 16);
+    EXPECT_EQ(e[1], QStringLiteral("In2"));
+    EXPECT_TRUE(e[15].isEmpty());
+
+    const QStringList noms{QStringLiteral("Out1"), QStringLiteral("Out2"), QStringLiteral("Out3"), QStringLiteral("Out4")};
+    // Four fields or five give the four names; any other count gives none.
+    for (const QString& rec : {kSortides, QString(kSortides + u'|')}) {
+        const auto s = decodeNomsSortides(rec);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, noms);
+    }
+    EXPECT_FALSE(decodeNomsSortides(QStringLiteral("4Out1|Out2|Out3")).has_value());
+
+    const QStringList m = decodeModem(QStringLiteral("5SIM1:Op:Mod:1.2"), QStringLiteral("35693"));
+    ASSERT_EQ(m.size(), 5);
+    EXPECT_TRUE(m[3].endsWith(QStringLiteral("35693")));
+}
 
 struct ParserFixture : ::testing::Test {
     Context ctx;
@@ -224,7 +329,14 @@
 
 TEST_F(ParserFixture, FramesWithoutBracesAreDropped)
 {
-    frame(QStringLiteral("{#0211224103059x+02"));
+    // Neither text holds a record: one lacks the opening mark, the other the closing brace.
+    const QString senseInici = kDataHora + QStringLiteral("}");
+    const QString senseFinal = QStringLiteral("{#") + kDataHora;
+    EXPECT_TRUE(registresTrama(senseInici).isEmpty());
+    EXPECT_TRUE(registresTrama(senseFinal).isEmpty());
+    frame(senseInici);
+    EXPECT_TRUE(ctx.st.StrCom.isEmpty());
+    frame(senseFinal);
     // A frame without its closing brace is used up as well, so it cannot be joined to the next
     // one, and the page keeps its initial text.
     EXPECT_TRUE(ctx.st.StrCom.isEmpty());
@@ -281,6 +393,32 @@
     EXPECT_EQ(qobject_cast<QLabel*>(top(QStringLiteral("PBotoNom1")))->text(), QStringLiteral("Puerta 1"));
     EXPECT_EQ(qobject_cast<QLabel*>(top(QStringLiteral("PBotoNom2")))->text(), QStringLiteral("Garaje"));
     EXPECT_EQ(qobject_cast<QLabel*>(top(QStringLiteral("PBotoNom4")))->text(), QStringLiteral("Patio"));
+}
+
+TEST(StatusDecoders, DoorWords)
+{
+    const QString inici = QStringLiteral("{#") + kDataHora;
+    const struct { QString trama; int porta; int paraula; } casos[] = {
+        {inici + QStringLiteral("#dObrint2}"), 2, 0},
+        {inici + QStringLiteral("#dObert}"), 1, 1},   // no number: door 1
+        {inici + QStringLiteral("#dTancant4}"), 4, 2},
+        {QStringLiteral("{#dTancat3}"), 3, 3},
+        {inici + QStringLiteral("#dEsperant4}"), 4, 4},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(qPrintable(k.trama));
+        const auto p = decodePorta(k.trama);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->porta, k.porta);
+        EXPECT_EQ(p->paraula, k.paraula);
+    }
+    EXPECT_FALSE(decodePorta(inici + QStringLiteral("}")).has_value());
+
+    // The right to open changes the picture of a closed door.
+    EXPECT_EQ(imatgePorta(3, true), 0);
+    EXPECT_EQ(imatgePorta(3, false), 5);
+    EXPECT_EQ(imatgePorta(1, true), 2);
+    EXPECT_EQ(textPorta(3), QStringLiteral("Cerrado"));
 }
 
 TEST_F(ParserFixture, DoorStates)
@@ -308,6 +446,27 @@
     EXPECT_EQ(txt(1), QStringLiteral("Abierto"));
 }
 
+TEST(StatusDecoders, InfoRecord)
+{
+    const auto entrada = decodeInfo(QStringLiteral("8611:3"));
+    ASSERT_TRUE(entrada.has_value());
+    EXPECT_EQ(entrada->codi, QStringLiteral("8611"));
+    EXPECT_TRUE(entrada->classe == QChar(u'6'));
+    EXPECT_TRUE(entrada->us == QChar(u'1'));
+    EXPECT_EQ(entrada->arguments, QStringLiteral("3"));
+    EXPECT_FALSE(decodeInfo(QStringLiteral("8301")).has_value());   // no ":"
+
+    // What is hidden outside show-all: the flash code by its number, MQTT by its text.
+    const auto flash = decodeInfo(QStringLiteral("8111:"));
+    const auto port = decodeInfo(QStringLiteral("8301:"));
+    const auto mqtt = decodeInfo(QStringLiteral("8534:x"));
+    ASSERT_TRUE(flash && port && mqtt);
+    EXPECT_TRUE(flash->arguments.isEmpty());
+    EXPECT_TRUE(aspecteInfo(*flash, QStringLiteral("Escritura flash")).amagat);
+    EXPECT_FALSE(aspecteInfo(*port, QStringLiteral("Puerto iniciado")).amagat);
+    EXPECT_TRUE(aspecteInfo(*mqtt, QStringLiteral("MQTT conectado")).amagat);
+}
+
 TEST_F(ParserFixture, InfoLines)
 {
     frame(QStringLiteral("{#8111:#8301:#8534:x}"));
@@ -411,12 +570,11 @@
     boxes.during = [&] {
         // This frame reports the same loss from inside the first box; it must neither open a
         // second one nor disconnect again.
-        frame(QStringLiteral("{#") + kLive.left(17) + QStringLiteral("|0000|3631|31:}"));
+        frame(QStringLiteral("{#") + kTall + QStringLiteral("}"));
     };
     // The first link digit is 3 where the connected record has 6. With connexADSL false this GPRS
     // digit is the one watched.
-    const QString lost = kLive.left(17) + QStringLiteral("|0000|3631|31:");
-    frame(QStringLiteral("{#") + lost + QStringLiteral("#0211224103059x+05}"));
+    frame(QStringLiteral("{#") + kTall + QStringLiteral("#0211224103059x+05}"));
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.value(0), QString::fromUtf8("Se ha cortado la comunicación con el equipo Korvel"));
     // The link is taken down before the box opens, so it is already gone while the box waits for
